BonusLauncher decides twice which campaign is being played. CheckIsBonusModeOpened and StartBonusLevel each test the mode against bare 0 and 1, and each spell out the "Hell" ending for the stored key. If the two ever drift apart, a button could light up for a bonus that will not start. The rule should be stated once, with named modes, and behaviour should stay as it is.

CheckIsBonusModeOpened and StartBonusLevel open with the same two lines: they read Mode() and return unless the value is 0 or 1. Each then works out the key ending itself. The painting method builds a suffix that is "Hell" for mode 1 and empty otherwise, while the launching method picks between BonusLevel + "Hell" and plain BonusLevel. It is one rule written in two shapes, and both have to agree, because one decides which buttons look unlocked and the other decides whether a press does anything. The numbers 0 and 1 also carry no meaning where they stand, including in the lock image condition and in the fallback inside Mode().

I want one function that answers both questions at once: whether the mode has bonus levels, and what its keys end in. CampaignSuffix takes the mode and returns "", "Hell" or a null pointer, so the early return in each method becomes a test of that result. I considered a helper that returns only a bool for the mode check, but the suffix choice would then still be written twice. An optional string would also work, yet the possible values are literals, so a const char* is enough and needs no new include. The function can live in the anonymous namespace because it needs nothing from the class, which leaves the header alone.

The one thing to get right is that the empty suffix and the null suffix mean different things. Season mode must yield a valid pointer to an empty string, so the check has to be on the pointer and not on the text. The suffix is only appended after that check, so a null pointer never reaches a std::string. The painting method still needs the mode itself, since the first lock image is switched back on only in hell, so it keeps a local mode and compares it with kHellMode. StartBonusLevel has no other use for the mode and can pass Mode() straight in.

Take StartBonusLevel with "_levelBus". In mode 1 the present lines produce the name "_levelBusHell", and the new ones append "Hell" and produce the same. In mode 0 both give "_levelBus". In mode 2, which is rush, the present comparison returns before any key is read; under the new lines CampaignSuffix falls to its default case, gives null, and the method returns at the same point. For painting in hell, the first key is "seasonOneBonusValueHell" both ways.

No caller has to change: the menu's buttons still call StartBonusLevel with a level name, and both public signatures stay. Tests should pin down that a bonus stored for one campaign neither lights nor starts in the other, that mode 2 leaves both methods without effect, and that an empty gameModes behaves as season. That last case matters because the fallback in Mode() now goes through kSeasonMode, which is still 0.

@@ -22,14 +22,28 @@
 
 constexpr const char* kLoadingScene = "Loading";
 
+// The menu's game modes that have bonus levels; rush has none.
+constexpr int kSeasonMode = 0;
+constexpr int kHellMode = 1;
+
+// What the campaign of `mode` appends to the name of a bonus key: nothing in season, "Hell" in
+// hell. Null (not the empty string) for a mode without bonus levels.
+const char* CampaignSuffix(int mode) {
+    switch (mode) {
+        case kSeasonMode: return "";
+        case kHellMode: return "Hell";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-int BonusLauncher::Mode() const { return gameModes ? gameModes() : 0; }
+int BonusLauncher::Mode() const { return gameModes ? gameModes() : kSeasonMode; }
 
 void BonusLauncher::CheckIsBonusModeOpened() {
     const int mode = Mode();
-    if (mode != 0 && mode != 1) return;
-    const std::string suffix = mode == 1 ? "Hell" : "";
+    const char* suffix = CampaignSuffix(mode);
+    if (!suffix) return;
     for (std::size_t k = 0; k < kCount; ++k) {
         // In hell, "seasonOneBonusValue" is read as "seasonOneBonusValueHell". Only the value 1
         // counts as unlocked.
@@ -37,7 +51,7 @@
         engine::Button* button = seasonBonusButtons[k].get();
         if (seasonBonusValues[k] != 1) {
             // Season one's lock is the one a hell visit shows over a button the season campaign lit.
-            if (mode == 1 && k == 0 && bonusLockImages[0]) bonusLockImages[0]->SetActive(true);
+            if (mode == kHellMode && k == 0 && bonusLockImages[0]) bonusLockImages[0]->SetActive(true);
             // Locked seasons are skipped without resetting their button, which keeps its current
             // look.
             continue;
@@ -54,9 +68,9 @@
 }
 
 void BonusLauncher::StartBonusLevel(const std::string& BonusLevel) {
-    const int mode = Mode();
-    if (mode != 0 && mode != 1) return;
-    const std::string name = mode == 1 ? BonusLevel + "Hell" : BonusLevel;
+    const char* suffix = CampaignSuffix(Mode());
+    if (!suffix) return;
+    const std::string name = BonusLevel + suffix;
     // For "_levelBus" this reads "_levelBus" in the season campaign and "_levelBusHell" in hell.
     if (Prefs::Get(IntKey(name)) != 1) return;  // not earned in this campaign: the press is ignored
     MenuReturnFlags::isBonus = true;
